The test that opens an alert over an editor window repeats the top-level window search the test file already has for alerts, and it accepts any alert, not only the "Remove plugin?" one it just opened. Have one search by title serve both tests, so the stacking check is certain to examine the intended alert.

alertShowing() walks the top-level windows, casts each to juce::AlertWindow and compares the name with a title, but it returns only a bool. The test that opens "Remove plugin?" needs the window itself, because it goes on to ask for its peer. It therefore has its own copy of the loop, and that copy leaves out the title comparison and keeps the last alert it meets.

The cause is the return type, so I make the search return the juce::AlertWindow*, or nullptr when nothing matches, and rename it findAlert() to suit. Keeping alertShowing() as a bool wrapper around a new finder would also work, but its remaining use is a single pumpUntil() condition, where a comparison with nullptr reads just as well. The comment about the alert being found by its type becomes false, so it has to change together with the loop.

Suppose two alerts are open, "Remove plugin?" at index 0 and some other alert at index 1. The present loop in the stacking test ends with the other alert, and the checks that follow run on the wrong window. With findAlert ("Remove plugin?") the result is the window at index 0. If only the other alert is open, the present loop still yields a non-null pointer, whereas the new call yields nullptr and ASSERT_NE stops the test there. With just the expected alert open, both give the same window.

The lookup relies on an alert's title being its component name, which the existing comment on the helper states and the fault alert test already depends on. showAsync() is given "Remove plugin?" as its title and the message loop is pumped for 50 ms before the search, so the timing stays as it is. If two alerts shared a title, the first would be returned, which is enough here since the test opens one. No new test is needed: the fault alert test exercises the wait for a match, and the stacking test exercises the returned pointer.

@@ -157,16 +157,16 @@
     return format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
 }
 
-// An alert's title is its component name, and an alert opened asynchronously is found only once
-// the message loop has created it.
-bool alertShowing (const juce::String& title)
+// The open alert with this title, or null. An alert's title is its component name, and an alert
+// opened asynchronously is found only once the message loop has created it.
+juce::AlertWindow* findAlert (const juce::String& title)
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             if (alert->getName() == title)
-                return true;
-
-    return false;
+                return alert;
+
+    return nullptr;
 }
 
 /** A prepared rack (from the rack tests) with a window manager whose removal notifier is
@@ -515,7 +515,7 @@
     const auto title = juce::String (juce::CharPointer_UTF8 ("La interfaz del plugin fall\xc3\xb3"));
     // The alert comes up through the message loop, after showFor() has returned, so it has to be
     // waited for.
-    EXPECT_TRUE (ko::test::pumpUntil ([&title] { return alertShowing (title); }, 2000));
+    EXPECT_TRUE (ko::test::pumpUntil ([&title] { return findAlert (title) != nullptr; }, 2000));
     EXPECT_EQ (slotNode (channel, 0), node) << "the plugin stays in its slot";
 
     // A second try builds again.
@@ -808,11 +808,8 @@
     // An alert opened after the editor is above it, and stays there when the editors are ordered.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions().withTitle ("Remove plugin?").withButton ("OK"), nullptr);
     ko::test::pumpMessagesFor (50);
-    juce::AlertWindow* alert = nullptr;
-    // The alert is found by its type, as showAsync() does not return the window it creates.
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            alert = a;
+    // The alert is looked up by its title, as showAsync() does not return the window it creates.
+    auto* alert = findAlert ("Remove plugin?");
     ASSERT_NE (alert, nullptr);
     ASSERT_NE (alert->getPeer(), nullptr);
     // Ordering the editors is what could bury the alert, so it is done deliberately before the
